The tone tests cover answers from the service and its refusals, but not the case where a gateway's JSON body arrives instead of the service's envelope. The client has a separate code for this, because the caller then cannot know whether the request took effect. Please cover it for rating, song lookup, tone search, upload, new revision and deletion. Where the service had already made the change, the tests should show that the call fails while the change stands, and that the session remains usable. Otherwise a regression could present an unknown outcome as a refusal or a success.

UxWeb.h separates two kinds of failure that a caller must treat differently. A refusal is the service's own answer, with its code mapped into the range that isServiceRefusal accepts. kNoVerdict stands for a JSON answer without the "result" object, typically a proxy's or gateway's own body. After a refusal the caller knows that nothing happened, but after kNoVerdict the request may have been carried out. The tone tests check the first kind in several places and never expect the second.

The rating checks show the gap. The present lines rate the tone id + 100, expect false, a rating of -1 and the code -2114, and then go straight on to unrateTone. That failure is a definite one, because the service has said that there is no such tone. Nothing there covers a rating that the service stores while the client receives something else in place of the answer.

CloudService already offers what is needed. injectAnswer replaces the reply, so the service never acts on the request. loseAnswersAfterActing lets the service do the work first and only then swaps the answer. The second method fits every call that changes something, because afterwards I can compare the client's result with service.tones(). For the song lookup and the search there is no change to observe, so injectAnswer is enough and keeps those cases simple.

The alternative is to use one of the existing faults, such as an empty body or an HTML page. Those are different errors: getToneData, for example, reports an HTML page as kMalformedJSON. The gateway case has to be well-formed JSON that merely lacks the envelope, since that is the condition UxWeb.h gives for kNoVerdict. I therefore build the body with the support header's answer function, which sends status 200. The distinction then rests on the body alone and not on an HTTP error status.

The body should also be tempting. Besides a message it holds "rating", "id", "tone_id" and "tones" at its top level, with plausible values. If the client ever searched for its members outside "result" and "data", a bare message would let that pass as a missing member. With these members present, such a reading would return 5 as the rating, 12 as the song id or a list of one tone, and the checks would fail.

Both pieces belong in the fixture, because every affected test needs them. gatewayAnswer returns the route, and expectNoVerdict checks the code after a failed call. The second helper also asserts that isServiceRefusal is false. That follows from the constants today, as -2010 lies above kServiceUnknown at -2100, but it is the question callers actually ask, so it deserves to be pinned. The helper takes the call's name and streams it into the failure message, since a failure inside a shared function would otherwise not say which call it concerns.

For the rating I set the variable to 7 before the call. The preceding check leaves it at -1, which is also the value expected after a failure, so without the reset a call that never wrote its output would pass unnoticed. With a rating of 2 and a lost answer, rateTone should return false and write -1, while the service holds 2 for ann. The following unrateTone then still has a rating to remove, so the checks after it keep their meaning.

The song lookup has the same trap. The present lines end with song at 0 after an injected service error with code 9996, and with the id "77" read from the request. I put 99 into song again, answer the next getSongIDFromSource with the gateway body, and expect false, kNoVerdict and 0. Writing 12 there would mean that the client took an id from a body the service did not send.

In the search test, the list is already empty when the present lines finish with the maintenance error. An expected count of 0 after another failure would prove nothing. I therefore repeat the search that finds one tone, require the count of 1, and only then send the gateway body. The count must drop to 0 although the body carries a "tones" array with one element, and lastSearchedSongId() must still be 5000000001. The check that follows concerns a successful answer without a usable "tones" member, so the two cases sit side by side: one is an empty list, the other a failed call.

Uploads, revisions and deletions are where the unknown outcome costs most, because a caller that takes the failure for a refusal may upload again and create a duplicate. They get a test of their own, which follows one tone through its life. I set the next id to 5000000000 and lose the answer to uploadTone. The call returns false, exactly one request has been sent, and the service holds exactly one tone. UxWeb.h describes the API calls as making one request, so a hidden retry would be a defect, and it would show up both in the request count and as a second tone.

The caller's way out of the uncertainty is to ask the service. The test therefore calls getMyTones next and expects one entry with the name "Lost" and the id 5000000000. This also shows that the session survived, because the list is ann's own and the call goes through without another login. Losing the answer must not be treated like an expired token, which has its own code, kSessionInvalid.

The revision comes next. With its answer lost, the client sees a failure while the service has moved from revision 1 to 2 and taken the name "Lost v2". A further upload whose answer does arrive must then report 3 in "revisions_id". That number is the useful one to pin, since a client or service that had silently dropped the second upload would report 2. The deletion follows the same pattern: deleteTone returns false, yet the tone is gone from the service.

I finish with the contrast. Rating the deleted tone is refused with kNoSuchTone, and isServiceRefusal is true for that code. I use rateTone here and not a second deleteTone, because the rating checks already establish how the service answers for an unknown id, whereas its answer to deleting a missing tone would still have to be checked. I also leave the output variant alone after the failed uploads, as I have no firm statement of what it holds after kNoVerdict.

The comment at the head of the tests says that injected answers and errors replace the service's own reply. That remains true, but a lost answer is something else, since the service acts before its reply is replaced. I extend the comment to say so, because a reader who takes the two for the same would expect no change in the service. No existing check is altered, and each replaced answer serves a single request, so none is left over for the checks that follow.

@@ -2,9 +2,10 @@
  * Drives the client's tone, song and upload calls against a CloudService attached to the simulated
  * server. The fixture registers two users; the tests seed tones directly, call the client and then
  * compare its results, the raw requests and the state left in the service. Injected answers and
- * errors replace the service's own reply where a test needs an odd or failing one. Since loginAs()
- * and lastQuery() both drain the recorded requests, a test must read a request before calling
- * either again.
+ * errors replace the service's own reply where a test needs an odd or failing one; a lost answer
+ * is replaced only after the service has acted, so the change stands although the call fails.
+ * Since loginAs() and lastQuery() both drain the recorded requests, a test must read a request
+ * before calling either again.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,21 @@
         EXPECT_FALSE(sent.empty());
         return sent.empty() ? std::map<std::string, std::string>()
                             : pairsOf(queryOf(sent.back().target));
+    }
+
+    // A gateway's own body: well-formed JSON without the service's "result" object. It carries
+    // members that the calls look for, so a client that read them outside the envelope would be
+    // noticed.
+    static cloudsim::Route gatewayAnswer() {
+        return answer(
+            R"({"message":"upstream timed out","rating":5,"id":12,"tone_id":12,"tones":[{"id":12}]})");
+    }
+
+    // To be called right after a failed call: its outcome is unknown, which is not the same as
+    // refused. The name of the call appears in the message of a failed check.
+    void expectNoVerdict(const char* call) {
+        EXPECT_EQ(web->lastErrorCode(), UxWebError::kNoVerdict) << call;
+        EXPECT_FALSE(UxWebError::isServiceRefusal(web->lastErrorCode())) << call;
     }
 
     // As a member of the derived class it is built after the server in the base and destroyed
@@ -78,6 +94,16 @@
     EXPECT_FALSE(web->rateTone(id + 100, 5, rating));
     EXPECT_EQ(rating, -1);
     EXPECT_EQ(web->lastErrorCode(), -2114);
+
+    // The service stores this rating, but its answer is lost on the way. The caller gets -1 as
+    // for any failed call, with a code that does not claim a refusal. The reset to 7 shows that
+    // the -1 is written anew.
+    rating = 7;
+    service.loseAnswersAfterActing("gallerix/rate", gatewayAnswer());
+    EXPECT_FALSE(web->rateTone(id, 2, rating));
+    expectNoVerdict("rateTone");
+    EXPECT_EQ(rating, -1);
+    EXPECT_EQ(service.tones()[id].ratings["ann"], 2);
 
     ASSERT_TRUE(web->unrateTone(id, rating));
     EXPECT_EQ(rating, 0);
@@ -143,6 +169,14 @@
     EXPECT_FALSE(web->getSongIDFromSource("src", "77", song));
     EXPECT_EQ(song, 0u);
     EXPECT_EQ(lastQuery()["id"], "77");
+
+    // The gateway's body has an id of 12, but outside an envelope it is not the service's: the
+    // call fails and the 12 is not taken.
+    song = 99;
+    service.injectAnswer("song/songid", gatewayAnswer());
+    EXPECT_FALSE(web->getSongIDFromSource("src", "77", song));
+    expectNoVerdict("getSongIDFromSource");
+    EXPECT_EQ(song, 0u);
 }
 
 TEST_F(UxWebToneTest, listsAndTheSearch) {
@@ -187,6 +221,16 @@
     EXPECT_EQ(web->lastSearchedSongId(), 5000000001ull);
     service.injectServiceError("gallerix/tones", 9995, "maintenance");
     EXPECT_FALSE(web->searchTones(search, tones));
+    EXPECT_EQ(tones.count(), 0u);
+    EXPECT_EQ(web->lastSearchedSongId(), 5000000001ull);
+
+    // The list is filled again first, so that the 0 below is the failed call's doing. The "tones"
+    // array in the gateway's body must not be taken for a result.
+    ASSERT_TRUE(web->searchTones(search, tones));
+    ASSERT_EQ(tones.count(), 1u);
+    service.injectAnswer("gallerix/tones", gatewayAnswer());
+    EXPECT_FALSE(web->searchTones(search, tones));
+    expectNoVerdict("searchTones");
     EXPECT_EQ(tones.count(), 0u);
     EXPECT_EQ(web->lastSearchedSongId(), 5000000001ull);
 
@@ -411,4 +455,44 @@
     EXPECT_EQ(service.tones().count(id), 1u);
 }
 
+TEST_F(UxWebToneTest, aLostAnswerLeavesTheChangeInTheService) {
+    loginAs("ann", "pw1");
+    const uint64_t id = 5000000000ull;
+    service.setNextToneId(id);
+    ZqVariant out;
+    service.loseAnswersAfterActing("gallerix/tone", gatewayAnswer());
+    EXPECT_FALSE(web->uploadTone(bufferOf(presetFile("Lost")), out));
+    expectNoVerdict("uploadTone");
+    // One request and one tone: the client does not send the file again by itself, which would
+    // leave a duplicate.
+    EXPECT_EQ(take().size(), 1u);
+    EXPECT_EQ(service.tones().size(), 1u);
+
+    // The session goes on, and the user's own list tells the caller what became of the upload.
+    ZqVariant tones;
+    ASSERT_TRUE(web->getMyTones(tones));
+    ASSERT_EQ(tones.count(), 1u);
+    EXPECT_STREQ(ZqString(tones[0]["name"], false).text(), "Lost");
+    EXPECT_EQ(UxWeb::readUnsigned(tones[0]["id"]), id);
+
+    service.loseAnswersAfterActing("gallerix/tone", gatewayAnswer());
+    EXPECT_FALSE(web->uploadToneRevision(bufferOf(presetFile("Lost v2")), id, out));
+    expectNoVerdict("uploadToneRevision");
+    EXPECT_EQ(service.tones()[id].revision, 2);
+    EXPECT_EQ(service.tones()[id].name, "Lost v2");
+    // The next revision is number 3, because the one with the lost answer counts.
+    ASSERT_TRUE(web->uploadToneRevision(bufferOf(presetFile("Lost v3")), id, out));
+    EXPECT_EQ(out["revisions_id"].toInt32(), 3);
+
+    service.loseAnswersAfterActing("gallerix/delete", gatewayAnswer());
+    EXPECT_FALSE(web->deleteTone(id));
+    expectNoVerdict("deleteTone");
+    EXPECT_EQ(service.tones().count(id), 0u);
+    // In contrast, the service's own answer about the deleted tone is a refusal.
+    int32_t rating = 0;
+    EXPECT_FALSE(web->rateTone(id, 3, rating));
+    EXPECT_EQ(web->lastErrorCode(), UxWebError::kNoSuchTone);
+    EXPECT_TRUE(UxWebError::isServiceRefusal(web->lastErrorCode()));
+}
+
 }  // namespace
